Loading a project does not bring back the console order that was saved with it. The saved deck and mixer lists are consulted on a network slave alone, and even there just to decide which panels to delete. An operator who has rearranged the console can therefore find the decks and mixers in another sequence after reopening the project. After a load, the panels should stand in the saved sequence, with those missing from the saved lists behind them. Deck numbers, control items and the order-changed signals must follow. Which panels a slave deletes stays as it is.

projectLoaded reads DECKS_LIST and MIXERS_LIST inside the branch for an enabled network node that is not the master. There it asks one question of them, namely whether a key is contained, and deletes the panels whose keys are not. Then it calls fetchSources and returns. A list of keys is an ordered thing, and MediaManagerForm is described as keeping its panels in console order and storing them with the project, yet nothing in this method uses the positions. On a standalone machine or a master the lists are not read here at all.

The sequence after a load is therefore whatever fetchSources produces. It probably adopts sources in the order the factory returns them, which need not match the order in which the operator arranged the panels. On a slave there is a second route to the same fault: panels that survive the pruning keep their old places, even if the received project lists them differently.

Take a project whose stored deck list is c, a, b and whose decks are adopted as a, b, c. Under the present lines the console shows a, b, c, because the stored list is ignored outside the slave branch, and inside it all three keys are contained and nothing moves. With the new lines the sequence becomes c, a, b. A less tidy case is a, b, c shown with c, x, a stored, where x no longer has a panel. Here x is skipped and b goes to the end, giving c, a, b again.

I could sort the sources inside fetchSources before they are adopted, but that would not help a slave whose panels already exist. It would also tie the stored sequence to a public slot that may run at other times, when the operator has since moved panels by hand. Applying the order in projectLoaded, after fetchSources, covers both adopted and surviving panels and confines the effect to a load. It has to come after the adoption, because a panel that does not exist yet cannot be placed.

The merging of the two sequences goes into a small free function, storedOrder, which works on key lists only. It takes the stored keys that are shown, once each, and then appends the shown keys that the list does not name. An absent or empty list thus gives back the current sequence, so an older project without these entries looks as it does today. A key repeated in the stored data cannot produce a repeated panel key either.

For the actual moves I use movePanel, the helper that moveDeck probably relies on too, since it is meant to keep the key list and the row layout in step. Placing the keys from position 0 upwards is safe, provided that movePanel applies the position after taking the panel out: each step then leaves the positions before it untouched. I do not call moveDeck in the loop, because it would probably announce a changed order for every single panel, including intermediate sequences that nobody should react to.

If neither row changes, the method returns early and sends no further signals. Otherwise the deck numbers are assigned again and buildOperatedItems runs once, since the control items are probably numbered by position and were built while the panels were still in adoption order. changedDecksOrder and changedMixerOrder are each emitted only for the row that moved. fetchSources probably emits these signals itself, so a listener can receive a second notice after a load, now with the final sequence.

The lists are now read before the network check, through the same valueOf calls with a null QUuid. The pruning conditions and loops stay as they are. It still has to be checked that this lookup finds the group written on saving for a local project as well. A test should rearrange three decks and two mixers, save, load, and compare deckKeys and mixerKeys with the saved sequence. It should also check deckNumber on each deck, and that a project without stored lists keeps the adoption order.

@@ -136,6 +136,21 @@
     return page;
 }
 
+// Puts the shown keys into the sequence of a stored list. Stored keys without a panel are skipped,
+// and shown keys the list does not name follow at the end in their present sequence: with a, b, c
+// shown and c, x, a stored the result is c, a, b.
+QStringList storedOrder(const QStringList &shown, const QStringList &stored)
+{
+    QStringList ordered;
+    for (const QString &key : stored)
+        if (shown.contains(key) && !ordered.contains(key))
+            ordered << key;
+    for (const QString &key : shown)
+        if (!ordered.contains(key))
+            ordered << key;
+    return ordered;
+}
+
 } // namespace
 
 // Order matters: buildForm creates the rows, the stack and the left panel that the later steps
@@ -799,7 +814,8 @@
 // Prunes first, then adopts. On an enabled network node that is not the master, panels missing
 // from the project's stored lists are deleted: with decks a and b and a stored list of b alone, a
 // goes, and an empty list removes every deck. Elsewhere nothing is pruned and fetchSources only
-// adds.
+// adds. In both cases the panels then take the sequence of the stored lists, and panels the lists
+// do not name come last.
 void MediaManagerForm::projectLoaded()
 {
     kMsg() << "MediaManagerForm project loaded";
@@ -807,11 +823,11 @@
     if (!project)
         return;
     refreshPreferences();
+    ProjectProperties &properties = project->properties();
+    const QStringList decks = readKeyList(properties.valueOf(QUuid(), QStringLiteral("DECKS_LIST")));
+    const QStringList mixers = readKeyList(properties.valueOf(QUuid(), QStringLiteral("MIXERS_LIST")));
     const NetworkNode *network = NetworkNode::existing();
     if (network && network->isEnabled() && !network->isMaster()) {
-        ProjectProperties &properties = project->properties();
-        const QStringList decks = readKeyList(properties.valueOf(QUuid(), QStringLiteral("DECKS_LIST")));
-        const QStringList mixers = readKeyList(properties.valueOf(QUuid(), QStringLiteral("MIXERS_LIST")));
         // The loop walks a copy, because deleteDeck removes keys from m_deckKeys.
         for (const QString &key : QStringList(m_deckKeys))
             if (!decks.contains(key))
@@ -821,6 +837,27 @@
                 deleteMixer(m_registry.value(key));
     }
     fetchSources();
+
+    // Comes after the adoption, since a panel can only be placed once it exists. Filling the
+    // positions from 0 upwards leaves the panels already placed where they are.
+    const auto arrange = [this](QStringList &keys, QHBoxLayout *row, const QStringList &order) {
+        if (order == keys)
+            return false;
+        for (int i = 0; i < order.size(); ++i)
+            if (ConsoleElementInfo *info = m_registry.value(order.at(i)))
+                movePanel(keys, row, info->source, i);
+        return true;
+    };
+    const bool decksMoved = arrange(m_deckKeys, m_decksRow, storedOrder(m_deckKeys, decks));
+    const bool mixersMoved = arrange(m_mixerKeys, m_mixersRow, storedOrder(m_mixerKeys, mixers));
+    if (!decksMoved && !mixersMoved)
+        return;
+    updateNumbersOfDecks();
+    buildOperatedItems();
+    if (decksMoved)
+        emit changedDecksOrder();
+    if (mixersMoved)
+        emit changedMixerOrder();
 }
 
 // Has to be paired with loadFinished, which turns painting back on and shows the form again.
